The run of the built-in demonstration is checked for the stored "Completlevel" and for its phase 3 screenshots, but not for the baby's crying. A demonstration in which the cry never starts, or the band-aid does not stop it, would still pass. Please hold that run to the same order of sounds as the scripted playthrough: a looping cry, the band-aid picked up, the cry stopped, then the band-aid on the navel. Neither run should pass when the pick-up sound is missing, which the scripted playthrough overlooks today. Its present checks must all stay.

The test of the demonstration runs the host without a script, reads the state dump, expects "Completlevel" to be 2 and then looks at a handful of screenshots. Nothing in it reads the audio events. The comment at the top of the file, however, lists the crying stopped by the band-aid as though it were checked for both runs. The scripted playthrough does check it, so the knowledge of what the order should be already exists and only has to reach the second test.

While reading the scripted checks I also find a hole in them. `find` returns -1 when no event matches, and `pickUp` is compared with `stop` only through `EXPECT_LT(pickUp, stop)`. A missing pick-up sound therefore satisfies the comparison. The other indices are safe: `cry` and `stop` have their own `ASSERT_GE`, and `onNavel` must be greater than a `stop` that is at least 0, so -1 fails there.

Two examples show the difference. Suppose the cry is at index 40, the stop at 52, the navel sound at 53, and there is no pick-up sound. Today the comparison is -1 < 52, and the scripted test passes; with a check that `pickUp` is at least 0, it fails and says that the band-aid was not picked up. Now suppose the demonstration puts the navel sound at 50 and the stop at 51. Today that test passes as long as the store and the screenshots are right; with the shared check, 51 < 50 is false and it fails.

I could copy the block into the demonstration test, but then two copies of the sound file names and of the order would have to be kept in step. The fixture already holds `find` for both tests, so a method beside it, `checkCrying`, is the natural home. It reads `state`, which the `HostRun` base class fills after each run, so it needs no argument.

One check does not belong in the shared method. The scripted playthrough also expects no second "stop_all_effects" after the first. Whether the demonstration stops effects again as it winds up is something I would still have to check, so I keep that expectation in the scripted test. It needs the index of the first stop, though. A function that uses `ASSERT_GE` has to return void, so I keep the index in a fixture member, `calmed`, in the same way that `host` leaves its results in `output` and `state`. It starts at -1.

Moving fatal assertions into a method changes what they abort. `ASSERT_GE` inside `checkCrying` returns from that method, not from the test. In the scripted test a missing cry or stop ends the whole test today, and I keep that by wrapping the call in `ASSERT_NO_FATAL_FAILURE`. This also means that `calmed` is a valid index by the time it is used for the search for a second stop. In the demonstration test I call the method plainly, because the screenshot checks that follow do not depend on the sounds and are still worth having when the crying goes wrong.

The searches for the pick-up, the stop and the navel sound all keep starting at the cry, so effects stopped in earlier phases do not count. This matters for the demonstration too, since it plays the delivery after phase two. If the dump had no audio events at all, `find` would return -1 for the cry and the first assertion would fail with a clear message. I expect the demonstration to satisfy the order, because the sounds probably come from the game's own handling of the scene and not from whatever drives it.

The opening comment needs correcting as well. It should say that both runs are checked for "Completlevel" and the crying, while the five ticks and the pulsing home button are checked in the scripted run. I also give the assertions that lack a message a short one, since a failure inside a shared method is easier to read when it says which step is missing.

@@ -1,7 +1,8 @@
 // Phase 3 played through by the host: phase 2's playthrough to its hand-over, then the
 // repository's phase 3 script to the completion, and the same as part of the built-in
-// demonstration; checked in the state dump: "Completlevel" 2, all five ticks, the crying
-// stopped by the band-aid, the home button pulsing in the open corner menu.
+// demonstration. Both are checked in the state dump for "Completlevel" 2 and the crying
+// stopped by the band-aid; the script's run also for all five ticks and the home button
+// pulsing in the open corner menu.
 #include "scenarios/host_run.h"
 
 using namespace scenario;
@@ -19,6 +20,24 @@
             if (events[i].value("op", "") == op && (file.empty() || events[i].value("file", "") == file)) return int(i);
         return -1;
     }
+
+    // The cry starts with the scene and nothing stops it until the band-aid, once picked up,
+    // reaches the navel. Leaves the index of the event that stopped it in `calmed`.
+    void checkCrying() {
+        const json& events = state["audio"]["events"];
+        const int cry = find(events, 0, "effect", "1.Baby Cry_1.mp3");
+        ASSERT_GE(cry, 0) << "the baby cries";
+        EXPECT_TRUE(events[size_t(cry)].value("loop", false)) << "the cry loops";
+        const int pickUp = find(events, size_t(cry), "effect", "put on a banded.mp3");
+        const int onNavel = find(events, size_t(cry), "effect", "15.Band-aid on Navel.mp3");
+        calmed = find(events, size_t(cry), "stop_all_effects");
+        ASSERT_GE(calmed, 0) << "the crying stops";
+        EXPECT_GE(pickUp, 0) << "the band-aid is picked up";
+        EXPECT_LT(pickUp, calmed) << "still crying when the band-aid is picked up";
+        EXPECT_LT(calmed, onNavel) << "the crying stops before the sound of the band-aid on the navel";
+    }
+
+    int calmed = -1;  // set by checkCrying()
 };
 
 TEST_F(Phase3Playthrough, PhaseTwoHandsOverAndTheScriptPlaysTheDeliveryToItsCompletion) {
@@ -47,18 +66,9 @@
     for (const char* layer : {"blanket_part2", "blanket_part5", "blanket_part6"})
         EXPECT_TRUE((*node(nodes, layer))["visible"].get<bool>()) << layer;
 
-    // The cry starts with the scene and nothing stops it until the band-aid reaches the navel.
-    const json& events = state["audio"]["events"];
-    const int cry = find(events, 0, "effect", "1.Baby Cry_1.mp3");
-    ASSERT_GE(cry, 0);
-    EXPECT_TRUE(events[size_t(cry)].value("loop", false));
-    const int stop = find(events, size_t(cry), "stop_all_effects");
-    const int pickUp = find(events, size_t(cry), "effect", "put on a banded.mp3");
-    const int onNavel = find(events, size_t(cry), "effect", "15.Band-aid on Navel.mp3");
-    ASSERT_GE(stop, 0);
-    EXPECT_LT(pickUp, stop) << "still crying when the band-aid is picked up";
-    EXPECT_LT(stop, onNavel);
-    EXPECT_EQ(find(events, size_t(stop) + 1, "stop_all_effects"), -1);
+    // The band-aid stops the crying, and the effects are not stopped a second time.
+    ASSERT_NO_FATAL_FAILURE(checkCrying());
+    EXPECT_EQ(find(state["audio"]["events"], size_t(calmed) + 1, "stop_all_effects"), -1);
 
     // The corner menu is open, the home button pulsing between 0.77 and 0.87.
     const json before = readJson(dir / "before.json");
@@ -85,6 +95,8 @@
     ASSERT_EQ(host("--screenshots '" + (dir / "shots").string() + "'"), 0) << output;
     ASSERT_TRUE(state.is_object()) << output;
     EXPECT_EQ(state["store"].value("Completlevel", -1), 2);
+    // The same crying as in the script's run; the screenshots are checked whatever it finds.
+    checkCrying();
     for (const char* shot : {"phase3_01_crying.png", "phase3_02_clamp1.png", "phase3_04_cut.png",
                              "phase3_05_bandaid.png", "phase3_06_towel.png", "phase3_08_complete.png"}) {
         const fs::path p = dir / "shots" / shot;
